The menu seeder controller's tests say little about how one import relates to another. After a re-import only the log is checked, so counters that kept adding up would pass. The signalled log lines are counted but not compared. No case imports a second preset over the first, switches restaurant between imports, or presses "Change" during an import. Since an import deletes a restaurant's menu, mistakes here lose data. Please have the tests pin down that each import reports its own figures, replaces just the selected restaurant's menu and keeps its preset while running.

The import checks concentrate on the first run. After the second `seedMenu()` the present lines look at two things: the log has as many lines as after the first run, and `c->log()[1]` says that 15 old categories were cleared. That proves the log starts afresh and the earlier menu is found. It says nothing about `categoryCount()` and `itemCount()`, which the screen probably shows next to the log.

A concrete case shows the gap. Suppose the controller forgot to reset its counters, so that the preset with 15 categories and 106 items reported 30 and 212 after its second import. The log would have the same length and the same second line, so the present lines would pass. With the counters checked again after the re-import, 30 is compared with 15 and 212 with 106, and the test fails where it should.

The `logged` signal has a similar weakness. `logged.count()` is compared with `c->log().size()`, so a controller that signalled the wrong text, or the right texts in the wrong order, would still satisfy it. A view that appends lines as they arrive would then differ from one that reads `log()`. I keep the count and also compare the texts, through a small helper that collects the first argument of each recorded emission into a `QStringList`.

For the re-import I do not want to clear the spy, because `first` already holds the number of lines from the first run. Taking the signalled lines from that position onwards gives exactly those of the second run, and they must equal the new log. This also catches a second import that appends silently or signals an old line again. The header describes `status()` as the latest log line, so after the first import I compare it with `c->log().last()` as well.

Choosing another preset is documented as leaving the controller as if none had run yet. The present lines check `done()`, the log and the status after `choosePreset()`, but not the two counters. Leftover values of 15 and 106 beside an empty log would be misleading, so both are expected to be 0 there. This follows directly from the header's wording and needs no new setup.

The larger gap is a different preset imported over an existing menu. Importing the same preset twice cannot tell a full replacement from a partial one as clearly, because both menus have the same size. The new case imports the 15-category preset, then the other one, then the first again. The second log must report 15 cleared categories, and the third must report the number that the second import counted. If anything of the first menu survived the second import, the third would clear more than that number.

I take the expected figures for the other preset from `c->preset()`, namely the size of its `categories` and its `itemCount()`, and do not write new literals. The preset texts are content that may well be revised, and this case is about replacement, not about how long a particular menu is. The existing literals 15 and 106 stay in use for the first preset, since the status text there depends on them anyway.

Restaurant scope deserves its own case because the import begins by deleting. The fixture selects r1, and no current check would notice an import that ignored the selection. The new case imports for r1, selects r2 and imports again, then returns to r1. The log for r2 must not contain "Cleared 15 old categories.", and the last log must contain exactly that line at index 1. Were both restaurants sharing one menu, the r2 run would find r1's 15 categories and fail the first of these checks.

I considered reading the stored documents instead of the log. That would tie this test to collection names and the data layout, which belong to the path helpers and the seeder and would be repeated here for little gain. The log already reports how many categories an import found, and the existing re-import check relies on the same line. I also do not assert what the log says when there is nothing to clear, because neither the controller's header nor the existing checks state that text.

"Change" during an import needs some care with timing. The header says that `changePreset()` asks the picker unless an import runs, and by the time `runTask` returns the import is over. So the test requests the change from a handler of `logged`, which is emitted while an import runs, and does so only for the first line. The scripted answer names the other preset, so an unwanted question would show both in `picks` and in the chosen preset.

Inside that handler I do not want a nested event loop, because it could drive the import further from within its own signal. A `QCoro::Task` starts at once when the coroutine is called, so the guard on a running import is evaluated there and then. The task is kept in a `std::optional` and passed to `runTask` afterwards. Finally the test presses "Change" once more after the import and expects one question and the other preset, which shows that the refusal ends with the import.

In the picker test, I add a check that `picks` has reached 4 at the end. Two questions come from `pickMenuIfNeeded()` and two from `changePreset()`, so it fixes that "Change" asks even though a preset is already chosen. The opening comment names r1 as the import's restaurant, which is no longer true of every case, so I reword it and mention that the log is how a test sees what earlier imports left. I also include `<memory>` and `<optional>` directly, since the file uses both.

@@ -1,8 +1,9 @@
 /*
  * Tests preset choice and import with a scripted picker instead of a dialog. The fixture's answer
  * and call count stand for the user, and the import runs against the test environment's restaurant
- * r1. Signals are recorded because some states, such as running, are over by the time a task
- * returns.
+ * r1 unless a test selects another. What earlier imports left behind is read from the log, which
+ * tells how many old categories were cleared. Signals are recorded because some states, such as
+ * running, are over by the time a task returns.
  */
 #include "app/features/menu_setup/controllers/menu_seeder_controller.h"
 
@@ -12,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using velmora::testing::runTask;
+
+// The lines that logged() carried, in the order of their emission.
+QStringList signalledLines(const QSignalSpy& logged) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : logged) {
+        lines.append(arguments.first().toString());
+    }
+    return lines;
+}
 
 class MenuSeederControllerTest : public ::testing::Test {
 protected:
@@ -61,6 +74,8 @@
     runTask(c->changePreset());
     EXPECT_EQ(c->title(), "Import Brisolet Restaurant Menu");
     EXPECT_EQ(leave.count(), 1);
+    // "Change" asks although a preset is chosen: two more questions.
+    EXPECT_EQ(picks, 4);
 }
 
 TEST_F(MenuSeederControllerTest, AnImportLogsAsItGoesAndAReimportStartsAfresh) {
@@ -83,6 +98,8 @@
     EXPECT_GT(counters.count(), 0);
     // Holds for a first import, since each line is appended and signalled together.
     EXPECT_EQ(logged.count(), c->log().size());
+    EXPECT_EQ(signalledLines(logged), c->log());
+    EXPECT_EQ(c->log().last(), c->status());
     EXPECT_EQ(c->log().first(), "Deleting existing menu...");
     EXPECT_EQ(c->status(),
               "Done! 15 categories, 106 items imported from Brisolet Restaurant Menu.");
@@ -93,12 +110,76 @@
     EXPECT_EQ(c->log().size(), first);
     // The 15 categories are those that the first import wrote.
     EXPECT_EQ(c->log()[1], "Cleared 15 old categories.");
+    // The spy still holds the first import's lines; those after them belong to the second.
+    EXPECT_EQ(signalledLines(logged).mid(first), c->log());
+    // The counters are those of the second import alone, not the sum of both.
+    EXPECT_EQ(c->categoryCount(), 15);
+    EXPECT_EQ(c->itemCount(), 106);
 
     // Another preset: nothing has run for it yet.
     c->choosePreset(presetMenuById("brisolet"));
     EXPECT_FALSE(c->done());
     EXPECT_TRUE(c->log().isEmpty());
+    EXPECT_EQ(c->categoryCount(), 0);
+    EXPECT_EQ(c->itemCount(), 0);
     EXPECT_EQ(c->status(), "Press the button to start.");
+}
+
+TEST_F(MenuSeederControllerTest, AnotherPresetReplacesTheMenuOfTheLastImport) {
+    auto c = controller("brisoletFernhill");
+    runTask(c->seedMenu());
+
+    c->choosePreset(presetMenuById("brisolet"));
+    runTask(c->seedMenu());
+    EXPECT_TRUE(c->done());
+    EXPECT_EQ(c->log()[1], "Cleared 15 old categories.");
+    const int imported = c->categoryCount();
+    EXPECT_EQ(imported, c->preset()->categories.size());
+    EXPECT_EQ(c->itemCount(), c->preset()->itemCount());
+
+    // Anything left of the first menu would be cleared here as well and raise the number.
+    c->choosePreset(presetMenuById("brisoletFernhill"));
+    runTask(c->seedMenu());
+    EXPECT_EQ(c->log()[1], QStringLiteral("Cleared %1 old categories.").arg(imported));
+}
+
+TEST_F(MenuSeederControllerTest, AnImportReplacesOnlyTheSelectedRestaurantsMenu) {
+    auto c = controller("brisoletFernhill");
+    runTask(c->seedMenu());
+
+    // r2 has no menu yet, so the categories of r1 must not turn up as cleared.
+    env.session().selectedRestaurantId = QStringLiteral("r2");
+    runTask(c->seedMenu());
+    EXPECT_TRUE(c->done());
+    EXPECT_FALSE(c->log().contains(QStringLiteral("Cleared 15 old categories.")));
+
+    // The menu of r1 is still there in full.
+    env.session().selectedRestaurantId = QStringLiteral("r1");
+    runTask(c->seedMenu());
+    EXPECT_EQ(c->log()[1], "Cleared 15 old categories.");
+}
+
+TEST_F(MenuSeederControllerTest, ChangeAsksNothingWhileAnImportRuns) {
+    auto c = controller("brisoletFernhill");
+    pickAnswer = "brisolet";
+    // The import is over when its task returns, so "Change" is pressed at the first log line.
+    std::optional<QCoro::Task<void>> change;
+    QObject::connect(c.get(), &MenuSeederController::logged, [&] {
+        if (!change) {
+            change.emplace(c->changePreset());
+        }
+    });
+    runTask(c->seedMenu());
+    ASSERT_TRUE(change.has_value());
+    runTask(std::move(*change));
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(c->preset()->id, "brisoletFernhill");
+    EXPECT_TRUE(c->done());
+
+    // Once the import is over, "Change" asks again.
+    runTask(c->changePreset());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(c->preset()->id, "brisolet");
 }
 
 } // namespace
